The parse table checks only the error code when a file is refused as not code page 932. The line number and the UTF-8 flag that come with that refusal go unchecked there, yet they tell the user which line to convert. Please have the tests pin both down for CR LF, CR and LF, for an empty first line and for an unterminated second line. Please also cover half-width katakana that reads as UTF-8 in either address, the load messages for a bad second line, and similar katakana that must still save and load back.

The parser's failure value is an `AddressFileFault`, which carries more than an error code. For `kNotShiftJis` it also holds `line`, counted from 1, and `utf8`, which says whether the refused line is UTF-8. The loop over the parse cases compares only `parsed.error().error` with `c.error`. On a refusal the other two members are never looked at.

That matters because the user depends on those two members. The messages expected from a load say "1 行目が UTF-8" or "1 行目に Shift_JIS", so they name a line and choose between two explanations. The message is probably built straight from the fault. If the parser counted lines wrongly, the user would convert the wrong line, and the parse table would still pass.

One existing row shows the gap. The case `utf8_that_is_also_valid_cp932` has a plain first line and a second line starting with the bytes E3 81 82 E3 81 84. Today the loop accepts any fault whose code is `kNotShiftJis`, so a fault with `line` 1 and `utf8` false would pass. With the new expectations the row demands `line` 2 and `utf8` true, and that wrong fault fails on both counts.

The row `undefined_double_byte` is the counterpart. Its second line starts with 86 40, which is not UTF-8 because 86 cannot start a UTF-8 sequence. Its expectation becomes `line` 2 with `utf8` false. Together the two rows keep the flag from being simply always true or always false.

I put the expectations in `ParseCase` as two trailing members with default initializers. The rows that load, or that fail for another reason, then stay exactly as they are. The alternative is a second table just for these faults, but that would repeat the same inputs and let the two tables drift apart.

The comparison runs only when parsing fails and the row expects `kNotShiftJis`. The header documents `line` and `utf8` for that error alone, so asserting that they are zero for `kTooFewLines` or `kLineTooLong` would fix something the interface does not promise. If the parser returns a different error, the existing comparison of codes already reports it.

A few inputs are worth adding next to the existing ones. A byte order mark followed by code page 932 text separates the two rules for UTF-8: the rest of the line is not well-formed UTF-8, so only the mark can cause the refusal. A lead byte at the very end of an unterminated second line checks that the missing trail byte is still noticed and attributed to line 2. A row with `wholeFile` false checks that two complete lines are judged the same way when they are only the start of a file.

The line number also depends on how line breaks are recognised, and the refused rows in the table all use CR LF. I therefore want a separate test that combines each kind of line end with a UTF-8 line, an undefined single byte and an undefined double byte. Writing those combinations out as table rows would be long and hard to read, whereas a loop states the rule once. `PrintToString` in the trace shows the control bytes escaped, so a failure identifies its input.

Within that loop each bad line appears in four positions: first, second after an ordinary line, second after an empty line, and second without a terminator. The empty first line is the most interesting one. With LF as the line end, the input is a single LF followed by the bad line and another LF, and the expected `line` is 2. A parser that skipped empty lines would report 1.

Half-width katakana deserves its own attention, because it is where valid code page 932 text can be mistaken for UTF-8. The characters ﾃｽ are the bytes C3 BD, which form one well-formed UTF-8 character, so the line is refused by design. The save table already has this for the recipient, where the message must contain "2 行目". I add the own address with "1 行目", so that a message that always names the second line would no longer pass.

The refusal must not spread to all katakana either. ﾃｽﾄ is C3 BD C4, and the C4 is followed by an at sign, so the line as a whole is not UTF-8. ｽﾃ is BD C3, which starts with a continuation byte, and ﾃ alone is C3 followed directly by the at sign. All three should be saved and come back unchanged. The random round-trip test is unlikely to catch a mistake here: its alphabet has only ｱ among the half-width katakana, and as far as I can work out none of its characters gives a byte that could start a UTF-8 sequence.

For these three I go through `SaveAddresses` and `LoadAddresses` rather than adding parse rows, because the promise is about the pair: what a save accepts must load exactly. Each address goes into both fields, so both lines are exercised, and each save replaces the file of the previous one in the same `ScratchDir`.

On the load side, the existing rows cover UTF-8 on both lines but an undefined byte only on the first. I add the undefined byte FD on the second line, expecting "2 行目に Shift_JIS", and the katakana bytes C3 BD on the second line, expecting "2 行目が UTF-8". Both wordings follow the pattern of the expectations already there, with only the line number differing. I check no further message text, since the rest of the wording is not settled by these tests.

I leave one question out on purpose: which line is reported when both are bad. The first is the natural answer, but neither the header comment nor an existing expectation states it. Every new input that is refused has exactly one bad line, so the expected number is unambiguous. No behaviour of the program changes; the tests only become stricter about what the fault and its messages say.

@@ -29,6 +29,9 @@
   int error;  // 0, or the AddressFileError
   std::u16string own;
   std::u16string recipient;
+  // With kNotShiftJis: the line the fault names, from 1, and whether it is UTF-8.
+  int line = 0;
+  bool utf8 = false;
 };
 constexpr int kTooFewLines = static_cast<int>(AddressFileError::kTooFewLines);
 constexpr int kLineTooLong = static_cast<int>(AddressFileError::kLineTooLong);
@@ -66,22 +69,71 @@
       {"escape_in_second_line", "a\r\n\x1b[31m\r\n", true, kNotText, u"", u""},
       // Not code page 932: nothing the file does not hold reaches a field.
       {"utf8_with_byte_order_mark", "\xEF\xBB\xBFme@x.jp\r\nyou@x.jp\r\n", true, kNotShiftJis, u"",
-       u""},
+       u"", 1, true},
+      {"byte_order_mark_before_cp932", "\xEF\xBB\xBF\x8e\xa9@x.jp\r\nyou@x.jp\r\n", true,
+       kNotShiftJis, u"", u"", 1, true},
       {"utf8_without_byte_order_mark", "\xE8\x87\xAA\xE5\x88\x86@x.jp\r\nyou@x.jp\r\n", true,
-       kNotShiftJis, u"", u""},
+       kNotShiftJis, u"", u"", 1, true},
       {"utf8_that_is_also_valid_cp932", "me@x.jp\r\n\xE3\x81\x82\xE3\x81\x84@x.jp\r\n", true,
-       kNotShiftJis, u"", u""},
-      {"byte_cp932_does_not_define", "me\x80@x.jp\r\nyou@x.jp\r\n", true, kNotShiftJis, u"", u""},
-      {"undefined_double_byte", "me@x.jp\r\n\x86\x40@x.jp\r\n", true, kNotShiftJis, u"", u""},
+       kNotShiftJis, u"", u"", 2, true},
+      {"katakana_that_reads_as_utf8", "me@x.jp\r\n\xC3\xBD@x.jp\r\n", true, kNotShiftJis, u"", u"",
+       2, true},
+      {"utf8_in_a_prefix", "me@x.jp\r\n\xE7\x9B\xB8@x.jp\r\n", false, kNotShiftJis, u"", u"", 2,
+       true},
+      {"byte_cp932_does_not_define", "me\x80@x.jp\r\nyou@x.jp\r\n", true, kNotShiftJis, u"", u"",
+       1, false},
+      {"undefined_double_byte", "me@x.jp\r\n\x86\x40@x.jp\r\n", true, kNotShiftJis, u"", u"", 2,
+       false},
       {"lead_byte_cut_off_by_the_line_end", "me\x82\r\nyou@x.jp\r\n", true, kNotShiftJis, u"",
-       u""}};
+       u"", 1, false},
+      {"lead_byte_cut_off_by_the_file_end", "me@x.jp\r\nyou\x82", true, kNotShiftJis, u"", u"", 2,
+       false}};
   for (const ParseCase& c : rows) {
     SCOPED_TRACE(c.name);
     const auto parsed = ParseAddressFile(c.bytes, c.wholeFile);
     EXPECT_EQ(parsed ? 0 : static_cast<int>(parsed.error().error), c.error);
+    if (!parsed && c.error == kNotShiftJis) {
+      EXPECT_EQ(parsed.error().line, c.line);
+      EXPECT_EQ(parsed.error().utf8, c.utf8);
+    }
     if (parsed) {
       EXPECT_EQ(parsed->own, c.own);
       EXPECT_EQ(parsed->recipient, c.recipient);
+    }
+  }
+}
+
+// Lines are counted the same whatever ends them; an empty first line counts too.
+TEST(parse_address_file, names_the_refused_line_at_any_line_end) {
+  struct Row {
+    std::string bad;
+    bool utf8;
+  };
+  const Row rows[] = {
+      {"\xE7\x9B\xB8\xE6\x89\x8B@x.jp", true},
+      {"\xFD@x.jp", false},
+      {"\x86\x40@x.jp", false},
+  };
+  struct File {
+    std::string bytes;
+    int line;
+  };
+  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    for (const Row& row : rows) {
+      const File files[] = {
+          {row.bad + end + "you@x.jp" + end, 1},
+          {"me@x.jp" + end + row.bad + end, 2},
+          {end + row.bad + end, 2},
+          {"me@x.jp" + end + row.bad, 2},
+      };
+      for (const File& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file.bytes));
+        const auto parsed = ParseAddressFile(file.bytes, true);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(static_cast<int>(parsed.error().error), kNotShiftJis);
+        EXPECT_EQ(parsed.error().line, file.line);
+        EXPECT_EQ(parsed.error().utf8, row.utf8);
+      }
     }
   }
 }
@@ -134,6 +186,7 @@
       {"combining_mark_alone", u"e\u0301@x.jp"_s, u"you@x.jp"_s, u"U+0301"_s},
       // Half-width katakana whose bytes are also UTF-8 ("ý@x.jp") would be refused on load.
       {"katakana_that_reads_as_utf8", u"me@x.jp"_s, u"ﾃｽ@x.jp"_s, u"2 行目"_s},
+      {"own_katakana_that_reads_as_utf8", u"ﾃｽ@x.jp"_s, u"you@x.jp"_s, u"1 行目"_s},
   };
   for (const std::optional<QByteArray>& before :
        {std::optional<QByteArray>(), std::optional<QByteArray>("old@a.jp\r\nold@b.jp\r\n")}) {
@@ -155,6 +208,20 @@
   }
 }
 
+// Half-width katakana is refused only where the line as a whole reads as UTF-8: ﾃｽ does,
+// but with one more character, in the other order or cut short it does not.
+TEST(address_file, katakana_that_does_not_read_as_utf8_is_saved) {
+  ScratchDir dir;
+  for (const QString& address : {u"ﾃｽﾄ@x.jp"_s, u"ｽﾃ@x.jp"_s, u"ﾃ@x.jp"_s}) {
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_TRUE(SaveAddresses(u"kelmo.ini"_s, {address, address}));
+    const Result<AddressPair> loaded = LoadAddresses(u"kelmo.ini"_s);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->own, address);
+    EXPECT_EQ(loaded->recipient, address);
+  }
+}
+
 // Whatever the fields hold, a save either refuses or writes what loads back exactly.
 TEST(address_file, what_is_saved_loads_back_exactly) {
   const std::u16string alphabet =
@@ -190,6 +257,10 @@
        u"1 行目が UTF-8"_s},
       {"utf8_second_line", "me@x.jp\n\xE7\x9B\xB8\xE6\x89\x8B@x.jp\n", kNotShiftJis,
        u"2 行目が UTF-8"_s},
+      {"katakana_that_reads_as_utf8", "me@x.jp\r\n\xC3\xBD@x.jp\r\n", kNotShiftJis,
+       u"2 行目が UTF-8"_s},
+      {"undefined_byte_in_second_line", "me@x.jp\r\n\xFD@x.jp\r\n", kNotShiftJis,
+       u"2 行目に Shift_JIS"_s},
       {"bytes_cp932_does_not_define", "\xFD@x.jp\r\nyou@x.jp\r\n", kNotShiftJis,
        u"1 行目に Shift_JIS"_s},
       {"windows_cp932_crlf", "\x8e\xa9\x95\xaa\xb1@x.jp\r\n\x91\x8a\x8e\xe8@x.jp\r\n", 0, u""_s},
